The line-rule tests read nearly everything from a regular file, where the data arrives in full reads up to the last one. The line reader must give the same lines when input comes through a pipe in short reads, but just one fixed sequence checks that, and it relies on 200 ms pauses to keep the pieces apart. I want every case of the line-rule table checked through a pipe as well, in pieces of several sizes, plus a check that a cut at any point of a short mixed text changes nothing. Separation of the pieces should not depend on timing.

The fixture has a helper, Lines, which writes the given bytes to a regular file, opens it and collects what the driver's loop would read. LinesFollowTheLineRules calls it once per entry of Cases. A regular file normally fills each read as far as its data allows, so a read boundary falls only where the 128-byte buffer puts it, or at the end of the data. Each case is therefore checked with one fixed set of boundaries.

Input does not always arrive like that. The program also reads from pipes, and a pipe gives only what its writer has written so far, so a read can end after any byte. The documented rule is that CR LF ends a line wherever a read boundary falls between the two bytes, and that every other CR is dropped. The tests should hold the reader to that for more than the boundaries a file happens to produce.

The one test that uses a pipe, ACrAtTheEndOfAShortReadDoesNotEndItsLine, sends three pieces: 64 copies of "x\n", then "\r", then "b\n". It expects 64 lines "x" and one line "b". That is a good case, but all its machinery sits in the test body: mkfifo, the SIGPIPE handling, the writer thread and a reading loop of its own. No other case can use it.

Its pieces are kept apart by a pause of 200 ms after each write. That has two costs. The writer spends at least 600 ms on three pieces, so the method cannot carry a whole table of cases cut into single bytes. The separation is also only likely: if the reading thread is held up for longer than the pause, "\r" and "b\n" can arrive in one read, and the test passes without having tested its subject.

The pause can be replaced by a condition. After a write, the writer asks the pipe with ioctl and FIONREAD how many bytes are still in it, and goes on only when the answer is 0. The next piece is then written only after the previous one has been taken, so a read cannot contain bytes of two pieces. A sleep of 50 microseconds remains inside that loop, but it only keeps the writer from spinning and decides nothing. If ioctl fails, the loop ends and pieces may run together; the expected lines are still the same, so this makes the test weaker but never wrong.

Waiting for an empty pipe raises the question of a reader that stops early. Byte 26 ends the input, so in such cases the reader closes its end while pieces are still unsent or untaken, and the count may never reach 0. The writer therefore also watches an atomic flag, ReaderDone, which the reading side sets once it has closed the file. The flag also covers a failed read: operations do nothing while a failure is pending, so CloseFile would leave the descriptor open, and without the flag the join could hang.

SIGPIPE stays ignored while the writer runs, as it is in the present pipe test, but the reason widens. A reader that goes first is now a normal outcome for input containing byte 26, not just a sign of failure. The write then fails, the loop breaks and the writer closes its end. The old signal action is restored after the join.

A failed open needs care too. At present, when OpenForReading leaves an error, the test opens the FIFO without blocking and closes it at once, so that the writer gets out of its own open. If the writer thread has not reached its open by then, it still waits for ever. I keep that descriptor, Rescue, until the writer has been joined, so the order of the two threads no longer matters.

For the reading side I want a single loop. I split Lines so that the part that collects the lines takes an already opened TTextFile, and both the file and the pipe go through it. The pipe cases thereby gain the check of the padding spaces behind each line, which the present pipe loop does not make. The shared loop also tests PendingError before AtEndOfText, as the pipe loop does today, so a file that failed to open is never read.

The table test then checks each case from the file, as it does now, and again through the pipe in pieces of 1, 3, 127 and 200 bytes. Size 1 puts a boundary between all neighbouring bytes. Size 3 moves the boundaries relative to the line ends, 127 stays just under the buffer, and 200 is more than one read can take, so a full read is followed by a short one. I considered adding a second table for pipes, but the expected lines are the same by definition, and a copy could drift from the original.

As an example, take the last case of the table, 64 copies of "x\n" followed by "yy", 130 bytes in all. From a file, the reader gets 128 bytes and then 2. In pieces of 127, the first read ends between the last "x" and its LF, and the second brings "\nyy". In single bytes it takes 130 reads. All of these must give 64 lines "x" and one line "yy", but at present only the file form is checked.

Fixed sizes still hit a given pair of bytes only by chance of position, except for size 1, and there every read is equally short. So I add a test with one short text that mixes the rules: CR LF, an empty line, a lone CR, two CRs before an LF, and byte 26 with more behind it. The text is 21 bytes long and is cut in two at each of its 20 inner positions. It must always give "ab", "", "cd", "", "e f" and "g".

In that test the two parts follow a full piece of 64 copies of "x\n". This matters because the buffer then still holds old line ends behind the bytes of a short read, which is the danger the existing CR test describes. With a cut after "ab\r", the second read is three bytes long and the byte behind its CR may be a stale LF from the first read. A reader that trusted it would end the line there and then produce an extra empty line at the real LF. The same bytes are first read from a file, so a wrong expectation shows up separately from a pipe problem.

The existing CR test keeps its three pieces and its expected lines, and now hands them to the shared helper. The check that no error is pending after closing also moves there, so it applies to all the pipe reads. The helper unlinks the FIFO at its end, because it runs many times within one test and mkfifo fails on an existing name. Two headers are needed, one for ioctl and one for the atomic flag. I expect all of this to pass with the reader as it stands, since it follows from the documented rules, but the new cases still have to be run.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -39,17 +41,14 @@
   }
   std::string Path(const char* Name) const { return Dir + "/" + Name; }
 
-  // Every line the driver's loop would read from a file of these bytes; each
-  // must be followed by the padding of spaces that the word split relies on.
-  std::vector<std::string> Lines(const std::string& Bytes) {
-    WriteFileBytes(Path("in"), Bytes);
-    TTextFile F;
-    SetFileName(F, Path("in").c_str());
-    OpenForReading(F);
+  // Every line the driver's loop would read from F, which was just opened;
+  // each must be followed by the padding of spaces that the word split relies
+  // on. Closes F.
+  std::vector<std::string> LinesOf(TTextFile& F) {
     EXPECT_EQ(PendingError(), 0u);
     std::vector<std::string> Out;
     TLine Line{};
-    while (!AtEndOfText(F)) {
+    while (PendingError() == 0 && !AtEndOfText(F)) {
       ReadLine(F, Line);
       Out.emplace_back(LineText(Line));
       EXPECT_EQ(std::string(Line.Bytes.get() + Line.Size, kPadding), std::string(kPadding, ' '))
@@ -60,10 +59,66 @@
     return Out;
   }
 
+  // The lines of a file of these bytes.
+  std::vector<std::string> Lines(const std::string& Bytes) {
+    WriteFileBytes(Path("in"), Bytes);
+    TTextFile F;
+    SetFileName(F, Path("in").c_str());
+    OpenForReading(F);
+    return LinesOf(F);
+  }
+
+  // The lines of a pipe whose writer gives these pieces one by one. A piece
+  // is written only when the reader has taken all of the one before, so no
+  // read gets bytes of two pieces.
+  std::vector<std::string> LinesThroughPipe(const std::vector<std::string>& Pieces) {
+    const std::string Fifo = Path("fifo");
+    if (mkfifo(Fifo.c_str(), 0644) != 0) {
+      ADD_FAILURE() << "cannot make " << Fifo;
+      return {};
+    }
+    // The reader may go before the writer, at byte 26 or after a failure:
+    // that must not end the process.
+    const auto OldPipeAction = std::signal(SIGPIPE, SIG_IGN);
+    std::atomic<bool> ReaderDone{false};
+    std::thread Writer([&] {
+      const int Fd = open(Fifo.c_str(), O_WRONLY | O_CLOEXEC);
+      if (Fd < 0) return;
+      for (const std::string& Piece : Pieces) {
+        if (write(Fd, Piece.data(), Piece.size()) != static_cast<ssize_t>(Piece.size())) break;
+        int Left = 0;  // bytes the reader has not taken yet
+        while (!ReaderDone && ioctl(Fd, FIONREAD, &Left) == 0 && Left > 0)
+          std::this_thread::sleep_for(std::chrono::microseconds(50));
+      }
+      close(Fd);
+    });
+    TTextFile F;
+    SetFileName(F, Fifo.c_str());
+    OpenForReading(F);
+    // Without a reader the writer would wait in its open for ever.
+    const int Rescue =
+        PendingError() != 0 ? open(Fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    std::vector<std::string> Out = LinesOf(F);
+    ReaderDone = true;
+    Writer.join();
+    if (Rescue >= 0) close(Rescue);
+    std::signal(SIGPIPE, OldPipeAction);
+    EXPECT_EQ(PendingError(), 0u);
+    EXPECT_EQ(unlink(Fifo.c_str()), 0);
+    return Out;
+  }
+
   std::string Dir;
 };
 
 void WriteText(TTextFile& F, std::string_view Text) { Write(F, Text.data(), Text.size()); }
+
+// Bytes cut into pieces of Size bytes; the last may be shorter.
+std::vector<std::string> PiecesOf(const std::string& Bytes, std::size_t Size) {
+  std::vector<std::string> Out;
+  for (std::size_t At = 0; At < Bytes.size(); At += Size) Out.push_back(Bytes.substr(At, Size));
+  return Out;
+}
 
 // N copies of Text, one after another.
 std::string Copies(const std::string& Text, size_t N) {
@@ -118,7 +173,15 @@
          return L;
        }()},
   };
-  for (const auto& C : Cases) EXPECT_EQ(Lines(C.Bytes), C.Lines) << C.What;
+  for (const auto& C : Cases) {
+    EXPECT_EQ(Lines(C.Bytes), C.Lines) << C.What;
+    // The same from a pipe, whatever its writer gives at a time: single
+    // bytes, a little less than the buffer takes, or more than that.
+    for (std::size_t Size : {1, 3, 127, 200}) {
+      EXPECT_EQ(LinesThroughPipe(PiecesOf(C.Bytes, Size)), C.Lines)
+          << C.What << ", in pieces of " << Size;
+    }
+  }
 }
 
 // A pipe gives what its writer has written so far, so a read can end on a
@@ -126,37 +189,26 @@
 // then left over from an earlier read and must not count. Here it is the LF
 // of an earlier line, and the CR is dropped with the line going on.
 TEST_F(TextFileTest, ACrAtTheEndOfAShortReadDoesNotEndItsLine) {
-  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0644), 0);
-  // A reader that goes early must fail the test, not end the process.
-  const auto OldPipeAction = std::signal(SIGPIPE, SIG_IGN);
-  std::thread Writer([this] {
-    int Fd = open(Path("fifo").c_str(), O_WRONLY | O_CLOEXEC);
-    if (Fd < 0) return;
-    // Each piece is a read of its own: the reader takes what there is.
-    for (const std::string& Piece : {Copies("x\n", 64), std::string("\r"), std::string("b\n")}) {
-      if (write(Fd, Piece.data(), Piece.size()) != static_cast<ssize_t>(Piece.size())) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    close(Fd);
-  });
-  TTextFile F;
-  SetFileName(F, Path("fifo").c_str());
-  OpenForReading(F);
-  // Without a reader the writer would wait in its open for ever.
-  if (PendingError() != 0) close(open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  std::vector<std::string> Got;
-  TLine Line{};
-  while (PendingError() == 0 && !AtEndOfText(F)) {
-    ReadLine(F, Line);
-    Got.emplace_back(LineText(Line));
-  }
-  CloseFile(F);
-  Writer.join();
-  std::signal(SIGPIPE, OldPipeAction);
-  EXPECT_EQ(PendingError(), 0u);
   std::vector<std::string> Expected(64, "x");
   Expected.push_back("b");
-  EXPECT_EQ(Got, Expected);
+  EXPECT_EQ(LinesThroughPipe({Copies("x\n", 64), "\r", "b\n"}), Expected);
+}
+
+// Wherever two short reads meet, the lines are the same: between a CR and
+// its LF, between two CRs, on either side of byte 26. The full read before
+// them leaves line ends in the buffer, which must not count.
+TEST_F(TextFileTest, LinesAreTheSameWhereverTwoShortReadsMeet) {
+  const std::string Full = Copies("x\n", 64);
+  const std::string Text =
+      "ab\r\n\r\nc\rd\n\ne f\r\r\ng\x1A"
+      "h\n";
+  std::vector<std::string> Expected(64, "x");
+  for (const char* Line : {"ab", "", "cd", "", "e f", "g"}) Expected.emplace_back(Line);
+  ASSERT_EQ(Lines(Full + Text), Expected);
+  for (std::size_t Cut = 1; Cut < Text.size(); ++Cut) {
+    EXPECT_EQ(LinesThroughPipe({Full, Text.substr(0, Cut), Text.substr(Cut)}), Expected)
+        << "cut after " << Cut << " bytes";
+  }
 }
 
 TEST_F(TextFileTest, WritesOnlyWhole128ByteBlocksUntilClose) {
